The checks of how typed interval text becomes a number of days pay for a temporary folder, a test registry and an open key, although they never touch the key. That is wasted file and registry work on each run of the suite.

These checks should run without that setup and keep each text they cover today. While they are cheap to extend, also cover the lower limit typed as "1" and the fraction "7,5". It is fine if they run under a suite name of their own. Tests that use the key should keep their fresh registry.

ReadsTheFieldTextAsAWholeNumberOrOne is declared with TEST_F on WizardSettingsTest, so GoogleTest builds that fixture for it. According to the comment at the top, this means a fresh test registry in its own temporary folder, with the key opened in SetUp. The body of the test never mentions key_. It passes string literals to IntervalFromFieldText and compares integers, so the preparation buys it nothing.

This is where the time goes in a test like this. Parsing a few short strings costs next to nothing, while creating a folder, opening a key and cleaning up afterwards go through the file system. On Windows, TestRegistry also opens a key of the system's registry and deletes a subtree, both when it is constructed and when it is destroyed. IntervalFromFieldText takes a const std::string& and returns an int, so it has no need of a RegistryKey.

The direct remedy is to declare these checks with plain TEST. GoogleTest does not allow TEST and TEST_F to share a suite name when the fixture classes differ, so they need a different one, and I take IntervalFieldTextTest. The consequence is that the full test name changes. A filter that spells out the old name would no longer match, and I still have to check whether the build scripts contain one. A filter on WizardSettingsTest would now select just the tests that need the key.

Another way would be to keep the fixture and create the folder and registry once for the whole suite. That would save setup for the key tests as well, but they would then share a store. The test before the field text checks ends with "NoUpdate" present, and the one after them starts by writing "UpdateInterval" and later expects particular values to be absent. Sharing would make such tests depend on careful cleanup, so I leave their isolation alone. Opening the key lazily inside the fixture is also possible, but it adds state to serve a test that does not belong there.

I put the plain tests above the class, so that what follows the fixture is what uses it, and a short comment on the class says what it is for. The comment at the top says that each test gets a fresh registry. That would become false, so it has to say that this holds for the tests of the key, and that the field text tests use neither folder nor registry.

The checks fall into two groups: whole numbers that are brought into the range, and other text that counts as 1. For the first group a table of pairs is shorter than a row of single EXPECT_EQ lines. The drawback is that a failing expression then reads IntervalFromFieldText(text) for each row, so I stream the quoted text, as the loop over notANumber already does. The table uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

The expected results stay the same. "366" must give 365 in the present lines, and the table has the same pair. "99999999999999999999999" is likewise still expected to give 365, which pins down clamping instead of rejection. "1" joins the table because the upper limit "365" is checked as typed, while the lower limit is so far reached just by clamping "0" and "-5".

The fraction deserves a sharper case. "1,5" is expected to give 1, but a parser that stopped at the comma would also return 1, so this text cannot tell the two behaviours apart. With "7,5" such a parser would return 7 and the check would fail, while the declared behaviour, in which a fraction counts as 1, still gives 1. "12a" and "7 " already guard against stopping early at a letter or a space, and "7,5" does the same for the comma. I keep "1,5" beside it, so no existing check is lost.

@@ -1,8 +1,9 @@
 /*
  * Tests how the update wizard's reminder choice is read from and written to the settings key, and
- * how the wizard's interval field text becomes a number of days. Each test gets a fresh test
- * registry kept in its own temporary folder, with the key opened once in SetUp. Stored and typed
- * intervals both end up between 1 and 365. Saving one choice deletes the value of the other.
+ * how the wizard's interval field text becomes a number of days. Each test of the key gets a
+ * fresh test registry kept in its own temporary folder, with the key opened once in SetUp; the
+ * tests of the field text use neither folder nor registry. Stored and typed intervals both end
+ * up between 1 and 365. Saving one choice deletes the value of the other.
  */
 #include "update/update_settings.h"
 
@@ -11,6 +12,7 @@
 #include <stdlib.h>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "platform/system.h"
 #include "support/test_registry.h"
@@ -20,6 +22,24 @@
 
 namespace fs = std::filesystem;
 
+TEST(IntervalFieldTextTest, BringsAWholeNumberIntoTheFieldsRange) {
+    // Pairs of a typed text and the interval it gives. A leading space or sign is accepted, and
+    // text too large for an int is clamped to 365 rather than rejected.
+    const std::pair<const char*, int> cases[] = {
+        {"14", 14}, {" 7", 7}, {"+30", 30}, {"1", 1}, {"365", 365}, {"366", 365},
+        {"99999999999999999999999", 365}, {"0", 1}, {"-5", 1}};
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(IntervalFromFieldText(text), expected) << '"' << text << '"';
+}
+
+TEST(IntervalFieldTextTest, TakesAnyOtherTextAsOne) {
+    // A trailing space, a comma or a hex prefix is not accepted. "7,5" would give 7 if the
+    // number before the comma were taken; "1,5" alone could not show that.
+    for (const char* notANumber : {"", " ", "-", "abc", "1,5", "7,5", "12a", "7 ", "0x10"})
+        EXPECT_EQ(IntervalFromFieldText(notANumber), 1) << '"' << notANumber << '"';
+}
+
+// For the tests that read or write the key; a test that needs no key does without this setup.
 class WizardSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,21 +90,6 @@
     EXPECT_TRUE(ReadReminderChoice(*key_).neverRemind);
 }
 
-TEST_F(WizardSettingsTest, ReadsTheFieldTextAsAWholeNumberOrOne) {
-    EXPECT_EQ(IntervalFromFieldText("14"), 14);
-    EXPECT_EQ(IntervalFromFieldText(" 7"), 7);
-    // A leading space or sign is accepted, but a trailing space, a comma or a hex prefix is not.
-    EXPECT_EQ(IntervalFromFieldText("+30"), 30);
-    EXPECT_EQ(IntervalFromFieldText("365"), 365);
-    EXPECT_EQ(IntervalFromFieldText("366"), 365);
-    // Text too large for an int is clamped to 365 rather than rejected.
-    EXPECT_EQ(IntervalFromFieldText("99999999999999999999999"), 365);
-    EXPECT_EQ(IntervalFromFieldText("0"), 1);
-    EXPECT_EQ(IntervalFromFieldText("-5"), 1);
-    for (const char* notANumber : {"", " ", "-", "abc", "1,5", "12a", "7 ", "0x10"})
-        EXPECT_EQ(IntervalFromFieldText(notANumber), 1) << '"' << notANumber << '"';
-}
-
 TEST_F(WizardSettingsTest, SavingEitherChoiceRemovesTheOtherValue) {
     key_->WriteDword("UpdateInterval", 10);
     // Saving "never remind" deletes the interval and stores "NoUpdate" as an empty string.
